Menus can be left pointing at sub-menus that no longer exist. Destroying a menu clears only windows that hold that exact handle. A window holding one of its sub-menus keeps a dead handle, and so does an item of a surviving menu that opened a destroyed one. SetMenuItemInfoA also accepts a sub-menu handle that names no menu, which AppendMenuA refuses.

After DestroyMenu, no window or surviving item should refer to a destroyed menu; such items stay, with a null sub-menu. SetMenuItemInfoA should refuse a dead, non-null sub-menu handle with ERROR_INVALID_HANDLE, so sub-menu handles read back can be trusted.

An item stores its sub-menu as a plain HMENU, and nothing ties that handle to the life of the menu it names. The code that follows the handle copes by looking it up again: FindItem, WouldLoop and DestroyTree each go through the registry and skip a handle that is no longer there. That keeps the walks safe, but it hides the fact that the stored data is wrong, and GetMenuItemInfoA copies the handle out to the caller without any such check.

The dead handles come from two places. DestroyMenu walks User().windows and clears a window's menu only when it equals the handle passed in, then DestroyTree erases that menu and everything below it. No step looks at windows that hold one of the lower menus, and no step looks at menus outside the tree whose items open something inside it. The second source is SetMenuItemInfoA, which checks a new sub-menu only with WouldLoop. For a handle that names no menu, WouldLoop finds no record, answers false, and the handle is stored.

Take a bar B whose item 0 opens F. After DestroyMenu(F), the present lines leave B's item holding F, so GetMenuItemInfoA on B at position 0 with MIIM_SUBMENU succeeds and puts F in hSubMenu, although F is gone. With the new lines, DestroyTree finds B among F's holders and clears the item's sub-menu, so the same call succeeds and gives a null hSubMenu. The item itself, with its text, state and id, remains in B.

Now take a window whose menu is F while F also hangs in B, and call DestroyMenu(B). At present the comparison is between F and B, which fails, so the window keeps F after DestroyTree has erased it. With the new lines the window's menu is looked up and found in the tree that is about to go, and the field becomes null. This has to happen before the records are erased, because the lookup relies on them still being registered.

This matters beyond a confusing read. NewMenu uses the address of the Menu record as its handle, so the allocator may give a later menu the same address as a destroyed one. An item still holding the old handle would then appear to open an unrelated menu, and destroying the item's own menu would take that unrelated menu with it. Clearing the reference when the target dies removes that confusion for what items and windows store.

I want the rule to be simple: an item's sub-menu is either null or a live menu. Once that holds, the item can store a Menu pointer rather than a handle, and the walks can follow it directly. The handle form is then needed only at the edge, where GetMenuItemInfoA converts back through HandleOfMenu. A null pointer converts to a null handle, so an item without a sub-menu reads as it does today.

To keep the rule, destroying a menu has to find the items that open it. The simplest way is to scan every item of every live menu on each DestroyMenu call, but then destroying many menus one at a time costs time proportional to the square of their number. Instead, each Menu keeps holders, a map from a menu to the number of its items that open this one. Destruction then visits only the windows, the tree itself and the surviving menus that really hold part of it.

The count is needed because a menu may have two items that open the same sub-menu. If the first is pointed elsewhere, the menu still holds the sub-menu through the second, so a plain set would forget it too early. Leaving stale entries in a set is no better, since a holder could itself be destroyed and its entry would then point at freed memory. SetSubMenu is the place where an item starts or stops opening a menu outside destruction, and it adjusts both counts together.

DestroyTree does not go through SetSubMenu when it clears a surviving item, because the count it would lower belongs to a menu that is erased moments later. In the other direction, a destroyed menu never remains in the holders of a survivor: whatever a destroyed menu still opens is in the same tree and goes with it, and whatever it stopped opening earlier has already had its count lowered.

WouldLoop and DestroyTree both walk down from a menu and visit each one once, so I put that walk in TreeOf and let both use its result. It keeps an explicit pending list, as both present walks do, so a deep chain still costs no recursion. WouldLoop no longer stops early when it meets the menu it looks for, but in the usual case, where there is no loop, it visits the whole tree anyway. I keep the direction downwards: asking upwards through holders would make building a chain from the top walk an ever longer list of ancestors.

In AppendMenuA the answers stay as they are: a dead handle with MF_POPUP gives ERROR_INVALID_HANDLE, and a loop gives ERROR_INVALID_PARAMETER. The sub-menu is attached only after the item is in the vector, so neither refusal can leave a count behind. Vector growth does no harm either, because holders names menus and not items.

SetMenuItemInfoA needs more care. A missing item still gives ERROR_INVALID_PARAMETER, and so does a loop. A non-null hSubMenu that names no menu now returns FALSE with ERROR_INVALID_HANDLE, the code AppendMenuA uses for the same mistake, where today the call returns TRUE and stores it. A null hSubMenu must keep working, since it is how a caller takes a sub-menu off an item. All of these checks run before any field is written, so a refused call changes nothing in the item. The holder that FindItem reports matters here, because an item found by id may lie in a lower menu and the count has to go to that menu.

A sub-menu that SetMenuItemInfoA replaces is not destroyed today, and I leave that alone. It stays alive and merely loses one holder, so a caller can hang it elsewhere or destroy it. The program's window library destroys its menu through DestroyMenu with the top handle, and that keeps working as before.

A test should hang one popup in two bars, destroy the first bar, and check that the second still has its item with a null hSubMenu. It should give a window a sub-menu's handle, destroy the parent, and expect GetMenu to be null. Two items of one menu opening the same popup, with one of them redirected before the popup is destroyed, pins down the count. Finally, SetMenuItemInfoA with a destroyed handle should fail with ERROR_INVALID_HANDLE and leave the item's state and text untouched, while a null handle should succeed.

@@ -15,16 +15,20 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+struct Menu;
+
 struct MenuItem {
   UINT type = MFT_STRING;
   UINT state = 0;
   UINT id = 0;
-  HMENU subMenu = nullptr;
+  Menu* subMenu = nullptr;  // Null or a live menu: DestroyTree clears it when that menu goes.
   std::string text;
 };
 
 struct Menu {
   std::vector<MenuItem> items;
+  // The menus with items that open this one, and how many such items each has.
+  std::map<Menu*, size_t> holders;
 };
 
 struct MenuRegistry {
@@ -41,10 +45,25 @@
   return it == Menus().menus.end() ? nullptr : it->second.get();
 }
 
+HMENU HandleOfMenu(Menu* menu) { return reinterpret_cast<HMENU>(menu); }
+
+// Makes `item`, which lies in `holder`, open `subMenu` (null: nothing), and keeps the holders of
+// the sub-menu it had and of the one it gets in step.
+void SetSubMenu(Menu* holder, MenuItem* item, Menu* subMenu) {
+  if (item->subMenu == subMenu) return;
+  if (item->subMenu) {
+    auto& holders = item->subMenu->holders;
+    auto it = holders.find(holder);
+    if (--it->second == 0) holders.erase(it);
+  }
+  if (subMenu) ++subMenu->holders[holder];
+  item->subMenu = subMenu;
+}
+
 HMENU NewMenu() {
   Lock lock(User().mutex);
   auto menu = std::make_unique<Menu>();
-  HMENU handle = reinterpret_cast<HMENU>(menu.get());
+  HMENU handle = HandleOfMenu(menu.get());
   Menus().menus[handle] = std::move(menu);
   return handle;
 }
@@ -72,42 +91,43 @@
       if (holder) *holder = place.menu;
       return &entry;
     }
-    Menu* sub = LookUpMenu(entry.subMenu);
+    Menu* sub = entry.subMenu;
     if (sub && entered.insert(sub).second) path.push_back({sub, 0});
   }
   return nullptr;
+}
+
+// `root` and every menu below it, each once; walked without recursion, so that a deep chain of
+// sub-menus cannot exhaust the thread's stack.
+std::set<Menu*> TreeOf(Menu* root) {
+  std::set<Menu*> tree{root};
+  std::vector<Menu*> pending{root};
+  while (!pending.empty()) {
+    Menu* menu = pending.back();
+    pending.pop_back();
+    for (const MenuItem& item : menu->items)
+      if (item.subMenu && tree.insert(item.subMenu).second) pending.push_back(item.subMenu);
+  }
+  return tree;
 }
 
 // True when `menu` is `subMenu` or lies somewhere below it: hanging `subMenu` in `menu` would
 // then make the menu its own ancestor.
-bool WouldLoop(const Menu* menu, HMENU subMenu) {
-  std::vector<HMENU> pending{subMenu};
-  std::set<HMENU> seen{subMenu};
-  while (!pending.empty()) {
-    HMENU handle = pending.back();
-    pending.pop_back();
-    Menu* record = LookUpMenu(handle);
-    if (record == menu) return true;
-    if (record)
-      for (const MenuItem& item : record->items)
-        if (item.subMenu && seen.insert(item.subMenu).second) pending.push_back(item.subMenu);
-  }
-  return false;
-}
-
-// Destroys a menu and every menu below it, without recursion; a menu reached twice is gone the
-// second time.
-void DestroyTree(HMENU handle) {
-  std::vector<HMENU> pending{handle};
-  while (!pending.empty()) {
-    auto it = Menus().menus.find(pending.back());
-    pending.pop_back();
-    if (it == Menus().menus.end()) continue;
-    std::unique_ptr<Menu> menu = std::move(it->second);
-    Menus().menus.erase(it);
-    for (const MenuItem& item : menu->items)
-      if (item.subMenu) pending.push_back(item.subMenu);
-  }
+bool WouldLoop(Menu* menu, Menu* subMenu) { return TreeOf(subMenu).count(menu) != 0; }
+
+// Destroys a menu and every menu below it. What outlives them lets go of them first: a window is
+// left without a menu, and an item of another menu stays but opens nothing.
+void DestroyTree(Menu* root) {
+  const std::set<Menu*> tree = TreeOf(root);
+  for (auto& entry : User().windows)
+    if (tree.count(LookUpMenu(entry.second->menu))) entry.second->menu = nullptr;
+  for (Menu* menu : tree)
+    for (const auto& holder : menu->holders) {
+      if (tree.count(holder.first)) continue;
+      for (MenuItem& item : holder.first->items)
+        if (item.subMenu == menu) item.subMenu = nullptr;
+    }
+  for (Menu* menu : tree) Menus().menus.erase(HandleOfMenu(menu));
 }
 
 }  // namespace
@@ -132,14 +152,15 @@
     item.text = text ? text : "";
     item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
   }
+  Menu* subMenu = nullptr;
   if (flags & MF_POPUP) {
-    item.subMenu = reinterpret_cast<HMENU>(id);
-    if (!LookUpMenu(item.subMenu)) {
+    subMenu = LookUpMenu(reinterpret_cast<HMENU>(id));
+    if (!subMenu) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
     // A menu that would hold itself, directly or through its sub-menus, is refused.
-    if (WouldLoop(menu, item.subMenu)) {
+    if (WouldLoop(menu, subMenu)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
@@ -147,18 +168,18 @@
     item.id = static_cast<UINT>(id);
   }
   menu->items.push_back(std::move(item));
+  SetSubMenu(menu, &menu->items.back(), subMenu);
   return TRUE;
 }
 
 BOOL DestroyMenu(HMENU handle) {
   Lock lock(User().mutex);
-  if (!LookUpMenu(handle)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  for (auto& entry : User().windows)
-    if (entry.second->menu == handle) entry.second->menu = nullptr;
-  DestroyTree(handle);
+  Menu* menu = LookUpMenu(handle);
+  if (!menu) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  DestroyTree(menu);
   return TRUE;
 }
 
@@ -188,7 +209,7 @@
   if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) info->fType = item->type;
   if (info->fMask & MIIM_STATE) info->fState = item->state;
   if (info->fMask & MIIM_ID) info->wID = item->id;
-  if (info->fMask & MIIM_SUBMENU) info->hSubMenu = item->subMenu;
+  if (info->fMask & MIIM_SUBMENU) info->hSubMenu = HandleOfMenu(item->subMenu);
   if (info->fMask & (MIIM_TYPE | MIIM_STRING)) {
     UINT length = static_cast<UINT>(item->text.size());
     if (info->dwTypeData && info->cch > 0) {
@@ -208,15 +229,28 @@
   Menu* menu = LookUpMenu(handle);
   Menu* holder = nullptr;
   MenuItem* item = menu && info ? FindItem(menu, position, byPosition, &holder) : nullptr;
-  // A sub-menu that would hold the item's own menu is refused, as AppendMenuA refuses it.
-  if (!item || ((info->fMask & MIIM_SUBMENU) && WouldLoop(holder, info->hSubMenu))) {
+  if (!item) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+  }
+  // Null takes the sub-menu off the item. A handle that names no menu and a sub-menu that would
+  // hold the item's own menu are refused, as AppendMenuA refuses them, before anything is set.
+  Menu* subMenu = nullptr;
+  if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu) {
+    subMenu = LookUpMenu(info->hSubMenu);
+    if (!subMenu) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    if (WouldLoop(holder, subMenu)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
   }
   if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) item->type = info->fType;
   if (info->fMask & MIIM_STATE) item->state = info->fState;
   if (info->fMask & MIIM_ID) item->id = info->wID;
-  if (info->fMask & MIIM_SUBMENU) item->subMenu = info->hSubMenu;
+  if (info->fMask & MIIM_SUBMENU) SetSubMenu(holder, item, subMenu);
   if ((info->fMask & (MIIM_TYPE | MIIM_STRING)) && !(item->type & MFT_SEPARATOR))
     item->text = info->dwTypeData ? info->dwTypeData : "";
   return TRUE;
